The layout of the two biorhythm charts is spelled out as bare numbers inside the position formulas. The same 80 is subtracted in both overview functions, while a different 80 sits in the detail chart's formula. The detail chart's column arithmetic is written out twice, once for markers and once for grid lines. Anyone adjusting the look of a chart has to work out which number is which, and can easily move the markers off their grid lines. Make each layout distance readable by its meaning and stated in one place per chart. Every glyph, marker and grid line must stay exactly where it is today.

The position functions mix two things: the arithmetic that places a day and a sine, and the distances that decide how the chart looks. overviewX computes ((column + 1) * 200 - 80) / 15.0 and overviewY computes (1 - sine) * 750 + 100 - 80 before dividing by 15. The numbers are correct, but nothing beside them says what each one measures.

The detail chart has the same problem with different numbers. detailLeft uses 380, 120, 16.0 and 15, detailTop uses 2300, 80, 16 and 11, and gridLineX uses 380, 120 and 16.0 again with 2.5 at the end. The 80 in detailTop is a top margin, whereas the 80 in the overview functions is subtracted to get from a plotted point to the glyph's corner. Searching for a number therefore finds places that are unrelated.

The repetition in detailLeft and gridLineX is the part most likely to cause a mistake. A line is supposed to run through the markers of the day index before it. This holds only because both functions use the same 380, 120 and 16.0. If someone widens the columns in detailLeft and forgets gridLineX, both functions still compile and the markers drift away from their lines.

I want the distances to be named constants in an unnamed namespace at the start of chart, grouped by chart. They follow the naming that the header already uses for OverviewCentre and DetailCentre. The header itself does not change, because the constants describe how the positions are computed and callers need only the positions.

Three pieces of arithmetic are shared, so I also give them small helpers. overviewPixels divides twips by the overview scale and rounds half to even. plotDepth computes the distance down to the point of a sine, which both charts do in the same form with their own amplitude and margin. detailColumnX computes the scaled column position, and both the marker and the grid line start from it.

AppState has twipsPerPixelX and twipsPerPixelY, both defaulting to 15, and it is tempting to use them for the overview scale. I decide against that. They are run-time fields of an object these functions do not receive, so using them would change the signatures, and a different value in them would move the glyphs. The divisor is a fixed 15 in these formulas today, and it stays fixed.

I also keep the two scales apart. The overview divides by 15 and the detail chart divides by 16, so one shared constant would be wrong for one of them. I call the detail chart's measure units rather than twips, because the formulas do not show that it is the same measure. The comment on the constant states the difference, so that nobody "corrects" the 16 to 15 later.

Since positions must not move, the order of the floating-point operations matters. overviewY adds 100 and then subtracts 80, and I keep those two steps instead of folding them into 20. plotDepth returns (1 - sine) * amplitude + topMargin, and overviewY subtracts the glyph inset afterwards, which is the present sequence. In detailTop the margin is likewise added before the division by 16 and the 11 after it.

The rounding in overviewY also has to stay as it is. It rounds to whole twips first and to pixels second, and a single rounding could give another pixel for some sines. For a sine of 0 the present lines compute 750 + 100 - 80 = 770 twips, and 770 / 15 = 51.33 rounds to 51. With the constants, plotDepth gives 850, subtracting OverviewGlyphInset gives 770, and overviewPixels gives 51 again.

For the detail chart I take day index 0 and grid line 1. Today detailLeft(0) is (380 - 120) / 16.0 + 15 = 31.25, and gridLineX(1) is (760 - 120) / 16.0 + 2.5 = 42.5. In the new form detailColumnX(0) is 16.25 and detailColumnX(1) is 40, so adding DetailMarkerLeft and DetailGridLineLeft gives the same 31.25 and 42.5. The line is 11.25 pixels to the right of the marker's left edge.

That 11.25 is worth a comment in gridLineX, because it follows from three constants together: one column pitch of 23.75 pixels, plus 2.5, minus 15. Someone who changes the pitch will change this distance too, and then has to adjust one of the two pixel shifts. I do not enforce the distance with a static_assert, since it probably depends on the marker's size, and the marker belongs to the form.

Types need a little care. The column constants are int, so (column + 1) * OverviewColumnPitch - OverviewGlyphInset is still integer arithmetic before it becomes a double. The two scale constants are double, so there is no integer division in either chart. In detailTop and overviewY the divisor was an int that was converted to double anyway, so the quotient is the same.

The existing tests already check the results that matter: overviewX and overviewY for given columns and sines, detailTop for given sines, detailLeft(10) as 268.75 and gridLineX(1) as 42.5. They need no new expectations. A useful addition elsewhere would compare gridLineX(i + 1) with detailLeft(i) for the 21 day indices and expect 11.25 each time, since that states the alignment directly.

Callers see no difference, because the signatures and results stay the same. Bior2Form probably has sizes of its own for the markers and the drawing area, and whoever changes a constant later has to check those as well. The comment at the top of the source gets a short paragraph that points to the constants, so that a reader who wants to adjust a chart finds them before the formulas.

@@ -4,6 +4,10 @@
  * and detail functions turn each phase's sine into pixels. overviewGlyphs puts these together for
  * one column, and the date steppers move a SurveyDate by a month or a day, clamping or rolling the
  * day with monthLength.
+ *
+ * The look of the two charts is set by the layout constants at the start of the namespace: how far
+ * apart the day columns stand, how high the curves swing and how far a glyph, marker or grid line is
+ * shifted from the point it belongs to. The position functions only combine them.
  */
 #include "biorhythm/ChartGeometry.h"
 
@@ -15,6 +19,59 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// --- Layout of the nine-chart overview, in twips ---
+
+constexpr double OverviewTwipsPerPixel = 15.0;
+
+// Day column e is plotted at (e + 1) * OverviewColumnPitch.
+constexpr int OverviewColumnPitch = 200;
+
+// A sine of 1 is plotted at the top margin, 0 one amplitude below it and -1 two amplitudes below it.
+constexpr int OverviewTopMargin = 100;
+constexpr int OverviewAmplitude = 750;
+
+// From a plotted point back to the left and to the top of its glyph.
+constexpr int OverviewGlyphInset = 80;
+
+// --- Layout of the detail chart, in units of its own ---
+
+// Sixteen units to a pixel here, not the fifteen twips of the overview.
+constexpr double DetailUnitsPerPixel = 16.0;
+
+// Markers and grid lines share the pitch and the inset, which keeps them in step.
+constexpr int DetailColumnPitch = 380;
+constexpr int DetailColumnInset = 120;
+
+// Top margin and amplitude work as in the overview.
+constexpr int DetailTopMargin = 80;
+constexpr int DetailAmplitude = 2300;
+
+// Shifts in pixels, added after the units have been scaled.
+constexpr double DetailMarkerLeft = 15;
+constexpr double DetailMarkerTop = 11;
+constexpr double DetailGridLineLeft = 2.5;
+
+// --- Arithmetic the position functions share ---
+
+// Whole pixels of an overview distance, rounded half to even.
+int overviewPixels(double twips) {
+    return static_cast<int>(conv::roundHalfEven(twips / OverviewTwipsPerPixel));
+}
+
+// Distance from the top down to the point of a sine, in the measure of the amplitude and margin.
+double plotDepth(double sine, int amplitude, int topMargin) {
+    return (1 - sine) * amplitude + topMargin;
+}
+
+// Pixel x of a detail column before the shift of the marker or grid line is added.
+double detailColumnX(int column) {
+    return ((column + 1) * DetailColumnPitch - DetailColumnInset) / DetailUnitsPerPixel;
+}
+
+} // namespace
 
 // The sum is not carried into another month: survey day 3 with offset -6 gives -3, and ElapsedDays
 // receives that number as it stands.
@@ -38,14 +95,16 @@
 // Twips first, then 15 twips per pixel, rounded half to even: column 0 gives 120/15 = 8, column 1
 // gives 320/15 = 21.33 → 21, and column 12 gives 168.
 int overviewX(int column) {
-    return static_cast<int>(conv::roundHalfEven(((column + 1) * 200 - 80) / 15.0));
+    const int plotted = (column + 1) * OverviewColumnPitch;
+    return overviewPixels(plotted - OverviewGlyphInset);
 }
 
 int overviewY(double sine) {
     // Rounded twice, first to whole twips and then to pixels: sin = 0 gives 770 twips, and 770/15
     // = 51.33 → 51.
-    const double twips = conv::roundHalfEven((1 - sine) * 750 + 100 - 80);
-    return static_cast<int>(conv::roundHalfEven(twips / 15));
+    const double plotted = plotDepth(sine, OverviewAmplitude, OverviewTopMargin);
+    const double twips = conv::roundHalfEven(plotted - OverviewGlyphInset);
+    return overviewPixels(twips);
 }
 
 std::array<Glyph, 3> overviewGlyphs(const SurveyDate& survey, int column, const PersonSlot& person) {
@@ -60,15 +119,21 @@
 }
 
 double detailLeft(int index) {
-    return ((index + 1) * 380 - 120) / 16.0 + 15;
+    // Not rounded here: index 0 gives 260/16 + 15 = 31.25.
+    return detailColumnX(index) + DetailMarkerLeft;
 }
 
 double detailTop(double sine) {
-    return ((1 - sine) * 2300 + 80) / 16 + 11;
+    // The margin is scaled with the curve, the marker shift is not: sin = 0 gives 2380/16 + 11 =
+    // 159.75.
+    const double plotted = plotDepth(sine, DetailAmplitude, DetailTopMargin);
+    return plotted / DetailUnitsPerPixel + DetailMarkerTop;
 }
 
 double gridLineX(int line) {
-    return ((line + 1) * 380 - 120) / 16.0 + 2.5;
+    // Line c belongs to day index c - 1 and stands 11.25 pixels right of that marker's left: one
+    // pitch of 380/16 = 23.75, plus 2.5, minus 15. A new pitch needs one of the two shifts adjusted.
+    return detailColumnX(line) + DetailGridLineLeft;
 }
 
 QString centreDayMessage(const SurveyDate& survey, const PersonSlot& person) {
